claim_bench accepts any text as its size: "abc" becomes 0 GiB, "512MB" becomes 512 GiB, and a negative size is converted to a meaningless byte count. An argument that isn't a usable size in GiB should end the run with a clear message and status 1, before anything is claimed.

The size comes from `std::atof(argv[1])`, which has no way to report failure. It returns 0 for text that is not a number and ignores whatever follows a leading number. The result is multiplied up to bytes and cast to `uint64_t` with no check in between. For a negative double or a NaN that cast is undefined behaviour, so `bytes` can be anything. `bench::fits` is no safeguard here: it judges whether an amount fits in memory, not whether the amount makes sense, and the headroom check counts a figure below zero as zero, so a negative size probably passes.

With "abc", `gib` is 0 today and `bytes` is 0, which leaves nothing to measure; a release given a total of 0 even reads the machine's total afresh. With "512MB", `gib` is 512, a thousand times what the user meant. Under the new lines both print that the text is not a size in GiB, followed by the usage, and return 1. "0.5" still gives 536870912 bytes, and a run with no argument still uses 4.0.

I use `std::strtod` because its end pointer shows whether the whole argument was read, which `std::atof` hides. Range limits alone would catch "abc" and "-1" but still let "512MB" through as 512. The lower limit is ten bytes, because a claim is cut into ten blocks and each needs at least one byte; small sizes that make sense today therefore keep working. The upper limit is 1 << 20 GiB, which is 2^50 bytes, so both the signed conversion in `fits` and the doubling for the release stay well inside 64 bits. An oversized but plausible request still reaches `fits` and its own explanation. NaN fails the comparisons and infinity fails the upper one, so neither needs a separate test.

The check comes before the platform is set up, so a bad argument touches no memory. One visible consequence is that a suffix such as "4GB", which happens to work today, is now refused; I accept that, since the unit is fixed and ignoring a suffix is what makes "512MB" wrong. Checks should pin down that "abc", "", "0", "-1", "nan", "inf" and "512MB" are refused, and that "0.5" and "4" are accepted with their values unchanged.

@@ -60,11 +60,28 @@
     }
     return {seconds(start, full), seconds(full, Clock::now())};
 }
+
+/// Reads a size in GiB that is the whole of `text`; false when it is not one.
+/// At least a byte for each of the ten blocks of a claim, and at most a
+/// pebibyte, so the byte counts made from it fit in 64 bits.
+bool readSize(const char* text, double& gib)
+{
+    char* end = nullptr;
+    gib = std::strtod(text, &end);
+    return *end == '\0' && gib * (1 << 30) >= 10 && gib <= (1 << 20);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const double gib = argc > 1 ? std::atof(argv[1]) : 4.0;
+    double gib = 4.0;
+    if (argc > 1 && !readSize(argv[1], gib)) {
+        std::fprintf(stderr,
+                     "claim_bench: \"%s\" is not a size in GiB that can be claimed\n"
+                     "usage: claim_bench.exe [GiB]   (default 4)\n",
+                     argv[1]);
+        return 1;
+    }
     const auto bytes = static_cast<uint64_t>(gib * 1024 * 1024 * 1024);
     win32::Win32Platform platformWin32;
     os::setPlatform(&platformWin32);
